Most setters in AiSettingsController repeat the same scaffolding: a named change function, then a coroutine whose only await is update(). One-field setters take two statements to say one thing, and the rule that a value equal to its default has no entry is written out by hand for chosen models, base addresses and display names. The setters should be reduced to what is particular to each, with no extra coroutine around a plain update, and that rule for those three should be stated once. Stored values, signals, completion and errors must stay exactly as they are for callers.

Nearly every setter here has the same shape. It builds a `const Change change` from its arguments and then runs `co_await update(change)` as its last statement. For `setSandbox` the only informative part is `s.sandbox = on`, and the rest is repeated around it. The same holds for the provider, the thinking level, the light model and the other switches. A reader has to go through each body to learn that nothing else happens in it.

The shape also has a small cost at run time. A setter that contains `co_await` is a coroutine, so it gets its own frame holding its parameters, the change function and the task of `update()`. When the save finishes, `update()` resumes the setter, which has nothing left to do and merely finishes its own task. The outer coroutine adds nothing, because the task of `update()` already completes and fails at the right moments.

The direct remedy is to let such a setter be an ordinary function that returns the task of `update()`. The declared return type is `QCoro::Task<void>` either way, so the header stays as it is, and a caller can't tell from the type whether the body is a coroutine. Callers that keep the task in a variable, as the chat and settings screens do, go on working unchanged.

The point I have to be careful about is lifetime. `update()` takes `const Change &change`, and a coroutine stores only the reference in its frame, not the object. If a setter returns `update(...)` with a lambda written in place, the temporary `Change` dies at the end of the return statement, while the save may still be under way.

That is safe for a reason the present code already gives. The comment above `update()` says that everything up to the save runs without suspending and that a QCoro task starts when it is called. The body calls `change(next)` right after copying the record, so the change function has done its work before `update()` first returns to its caller. I want this written down there, because the setters now depend on it: nobody should use `change` after the first suspension. Taking `Change` by value would remove the condition, but it means altering the declaration in the header for no gain in behaviour.

Errors keep their route as well. An exception raised inside `update()`, whether from the change or from the store, is still captured in the task that `update()` returns, and this is now the very task the caller holds. What moves out into the setter's own body is trimming, clamping and comparing strings, which have no failure of their own to report beyond running out of memory.

For the setters that assign a single field I add a small template, `assignField`, which takes a pointer to a member of `AiSettings` and a value, and returns the change function. Twelve setters then become one statement. The value parameter and the member share one template parameter, so passing a value of another type is a compile error and not a silent conversion. This works for the computed values too: `std::clamp(turns, 1, 100)` gives an `int` for `maxToolTurns`, `std::max<qint64>(tokens, 0)` gives a `qint64`, and `dollars > 0 ? dollars : 0` is a `double`.

Take `setMaxToolTurns(0)`. Under the present lines the lambda captures 0 and clamps it inside the change, so `maxToolTurns` becomes 1. Under the new lines the clamp happens first and the lambda carries 1, so the field becomes 1 again. `setOutputStyle("   ")` behaves likewise: the trimmed name is empty, so the stored style is "default" before and after. None of these values depends on the record, so it doesn't matter that they are worked out before the copy is made.

The second repetition is the rule that a default is stored as no entry. The chosen model, the base address and the display name each erase the old entry and then write a new one under a condition phrased as "not the default". I put this into `storeUnlessDefault`, which receives the map, the key, the value and a flag saying whether the value is the default. It erases the entry when the flag is set and otherwise calls `insert_or_assign`. The resulting map is the same as after erasing and writing.

The conditions have to be inverted with care. For the base address the present test is that the trimmed text isn't empty and differs from `defaultBaseUrl`, so the default case is empty or equal. `defaultBaseUrl` is an optional: for a provider without one, the inequality is true today and the equality is false in the new form, so the address is stored in both. For names, `setModelName("mine", "Mine")` stores "Mine" under "mine" before and after, while `setModelName("mine", " mine ")` trims to the id itself and removes the entry in both.

`setModelPrice` looks like a fourth candidate, but I leave its rule alone. Its value is optional, so there may be nothing to hand to the helper. It also asks `s.listPriceFor(modelId)` on the same record after the model's own price has been erased. That lookup probably ignores the user's own price, but keeping the order means I don't have to rely on it. The setter still loses its outer coroutine, and its body is otherwise untouched.

Not every setter should become a plain function. A function can't mix `return` with `co_await` or `co_return`, so one that may stop early or has more to await stays a coroutine and keeps its named change. Turning catalog prices on is such a case, because it also waits for the read that follows the save. `setModel` stays one too and only takes over the shared rule for its chosen model. I describe this division in the comment at the top of the file, so that the two styles look deliberate.

I considered a macro or a table of fields for the simple setters, but both would hide the method definitions from search and from the debugger. A pointer to a member is ordinary C++, and the setter's name and the field's name stay side by side. The longer setters, such as the ones for outside agents and `removeModel`, keep their lambdas, since their bodies carry real rules. Only the wrapping around them changes.

Since behaviour is meant to stay the same, the existing checks on the stored values are the first guard: clamped turns, the limit of -2.5 that becomes 0, trimmed instructions, the blank output style. What deserves a test of its own is the lifetime argument. Such a test would call two setters in a row without awaiting the first, check that both changes are in `settings()` at once, then await both tasks and compare the saved record. A store whose save fails should also make the returned task fail with that same error.

@@ -1,15 +1,19 @@
 /*
  * Keeps the settings record in memory, changes it through small setters and writes it back whole.
  * A setter captures its arguments in a change function and passes it to update(), which applies it
- * to a copy of the record, publishes the copy and then waits for the save. The record is loaded by
- * the first call that needs it, and loading may start a catalog read that goes on in the
- * background. Values equal to a default are mostly stored as no entry, so a record set back to its
- * defaults compares equal to a fresh one.
+ * to a copy of the record, publishes the copy and then waits for the save. A setter that needs no
+ * more than that is a plain function returning the task of update(); one that may stop early or has
+ * more to await is a coroutine of its own. The record is loaded by the first call that needs it,
+ * and loading may start a catalog read that goes on in the background. Values equal to a default
+ * are mostly stored as no entry, so a record set back to its defaults compares equal to a fresh
+ * one.
  */
 #include "agent/llm/settings/ai_settings_controller.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <map>
+#include <utility>
 
 #include "agent/llm/base_url.h"
 #include "shared/core/json.h"
@@ -22,6 +26,23 @@
 
 // One day, after which catalog prices are read again.
 constexpr qint64 kRefreshAfterMs = 24LL * 60 * 60 * 1000;
+
+// The change that gives one field of the record a value. The value must have the field's own type,
+// so nothing is converted on the way.
+template <typename T>
+auto assignField(T AiSettings::*field, T value) {
+    return [field, value = std::move(value)](AiSettings &s) { s.*field = value; };
+}
+
+// Stores the value under the key, replacing an earlier one. A default is stored as no entry, so
+// going back to it only removes what was there.
+template <typename Key, typename Value>
+void storeUnlessDefault(std::map<Key, Value> &entries, const Key &key, const Value &value, bool isDefault) {
+    if (isDefault)
+        entries.erase(key);
+    else
+        entries.insert_or_assign(key, value);
+}
 
 // Replaces the agent's entry by removing it and appending the new setup, so the list ends with the
 // agent changed last. A standard setup is only removed, not appended, which keeps agents without
@@ -109,6 +130,8 @@
 // Everything up to the save runs without suspending, and a QCoro task starts when it is called. A
 // second setter called right after the first therefore begins with the first one's result, even if
 // neither save is done. The record is written even when the change made no difference.
+// Setters pass a temporary as `change` and return this task, so the reference is dead once the
+// coroutine has suspended: `change` must not be used after the first co_await.
 QCoro::Task<void> AiSettingsController::update(const Change &change) {
     AiSettings next = settings();
     change(next);
@@ -124,8 +147,7 @@
 }
 
 QCoro::Task<void> AiSettingsController::setProvider(AiProvider provider) {
-    const Change change = [provider](AiSettings &s) { s.provider = provider; };
-    co_await update(change);
+    return update(assignField(&AiSettings::provider, provider));
 }
 
 // Chooses a model for the provider and remembers an id outside the built-in list as a custom one.
@@ -138,9 +160,7 @@
         const AiProviderInfo &info = providerInfo(provider);
         // The default model is stored as no entry, so going back to it only removes the old
         // choice. A custom id chosen earlier stays in the custom list.
-        s.models.erase(provider);
-        if (id != info.defaultModel)
-            s.models[provider] = id;
+        storeUnlessDefault(s.models, provider, id, id == info.defaultModel);
         const bool builtIn =
             std::any_of(info.models.begin(), info.models.end(), [&id](const AiModelOption &o) { return o.id == id; });
         // Indexing creates an empty list where there was none; it is removed again below, or the
@@ -155,39 +175,34 @@
 }
 
 QCoro::Task<void> AiSettingsController::setLightModel(std::optional<ModelChoice> choice) {
-    const Change change = [choice](AiSettings &s) { s.lightModel = choice; };
-    co_await update(change);
+    return update(assignField(&AiSettings::lightModel, choice));
 }
 
 QCoro::Task<void> AiSettingsController::setThinking(ThinkingLevel level) {
-    const Change change = [level](AiSettings &s) { s.thinking = level; };
-    co_await update(change);
+    return update(assignField(&AiSettings::thinking, level));
 }
 
 // An id whose agent isn't enabled counts as no agent, so asking for one also clears an earlier
 // choice.
 QCoro::Task<void> AiSettingsController::setAgent(std::optional<QString> agentId) {
-    const Change change = [agentId](AiSettings &s) {
+    return update([agentId](AiSettings &s) {
         s.agent = agentId && s.externalAgentSetup(*agentId).enabled() ? agentId : std::nullopt;
-    };
-    co_await update(change);
+    });
 }
 
 QCoro::Task<void> AiSettingsController::setExternalAgentEnabled(QString agentId, bool enabled) {
-    const Change change = [agentId, enabled](AiSettings &s) {
+    return update([agentId, enabled](AiSettings &s) {
         moveAgentToEnd(s.externalAgents, agentId, s.externalAgentSetup(agentId).withEnabled(enabled));
         // A default agent that is being turned off can't stay the default.
         if (!enabled && s.agent == agentId)
             s.agent.reset();
-    };
-    co_await update(change);
+    });
 }
 
 QCoro::Task<void> AiSettingsController::setExternalAgentExecutable(QString agentId, QString path) {
-    const Change change = [agentId, path](AiSettings &s) {
+    return update([agentId, path](AiSettings &s) {
         moveAgentToEnd(s.externalAgents, agentId, s.externalAgentSetup(agentId).withExecutable(path.trimmed()));
-    };
-    co_await update(change);
+    });
 }
 
 QCoro::Task<void> AiSettingsController::setExternalAgentOption(QString agentId, QString optionId,
@@ -195,96 +210,82 @@
     // The option is removed and, if it has a value, appended again, so it is present at most once
     // and moves to the end. Without a value it is just removed. If that makes the setup a standard
     // one, the agent leaves the list too.
-    const Change change = [agentId, optionId, value](AiSettings &s) {
+    return update([agentId, optionId, value](AiSettings &s) {
         const ExternalAgentSetup setup = s.externalAgentSetup(agentId);
         TextMap options = setup.options();
         std::erase_if(options, [&optionId](const auto &entry) { return entry.first == optionId; });
         if (value)
             options.emplace_back(optionId, *value);
         moveAgentToEnd(s.externalAgents, agentId, setup.withOptions(std::move(options)));
-    };
-    co_await update(change);
+    });
 }
 
 QCoro::Task<void> AiSettingsController::setMaxToolTurns(int turns) {
     // Brought into 1 to 100: 0 becomes 1 and 500 becomes 100.
-    const Change change = [turns](AiSettings &s) { s.maxToolTurns = std::clamp(turns, 1, 100); };
-    co_await update(change);
+    return update(assignField(&AiSettings::maxToolTurns, std::clamp(turns, 1, 100)));
 }
 
 QCoro::Task<void> AiSettingsController::setBaseUrl(AiProvider provider, QString url) {
     const QString trimmed = withoutTrailingSlashes(url.trimmed());
-    const Change change = [provider, trimmed](AiSettings &s) {
-        // The old address goes first. A blank address, or one equal to the provider's default
-        // after the slashes are cut, then stays without an entry.
-        s.baseUrls.erase(provider);
-        if (!trimmed.trimmed().isEmpty() && trimmed != providerInfo(provider).defaultBaseUrl)
-            s.baseUrls[provider] = trimmed;
-    };
-    co_await update(change);
+    // A blank address, or one equal to the provider's default after the slashes are cut, counts as
+    // the default.
+    const bool isDefault = trimmed.trimmed().isEmpty() || trimmed == providerInfo(provider).defaultBaseUrl;
+    return update([provider, trimmed, isDefault](AiSettings &s) {
+        storeUnlessDefault(s.baseUrls, provider, trimmed, isDefault);
+    });
 }
 
 QCoro::Task<void> AiSettingsController::setAutoCompactTokens(qint64 tokens) {
     // A negative count becomes 0.
-    const Change change = [tokens](AiSettings &s) { s.autoCompactTokens = std::max<qint64>(tokens, 0); };
-    co_await update(change);
+    return update(assignField(&AiSettings::autoCompactTokens, std::max<qint64>(tokens, 0)));
 }
 
 QCoro::Task<void> AiSettingsController::setSpendLimit(double dollars) {
     // Not-a-number is no limit a user meant; it counts as none, like a negative one.
-    const Change change = [dollars](AiSettings &s) { s.spendLimit = dollars > 0 ? dollars : 0; };
-    co_await update(change);
+    return update(assignField(&AiSettings::spendLimit, dollars > 0 ? dollars : 0));
 }
 
 QCoro::Task<void> AiSettingsController::setInstructions(QString text) {
-    const Change change = [text](AiSettings &s) { s.instructions = text.trimmed(); };
-    co_await update(change);
+    return update(assignField(&AiSettings::instructions, text.trimmed()));
 }
 
 QCoro::Task<void> AiSettingsController::setOutputStyle(QString name) {
-    const Change change = [name](AiSettings &s) {
-        const QString trimmed = name.trimmed();
-        // A blank name selects the style called "default", so the stored name isn't empty.
-        s.outputStyle = trimmed.isEmpty() ? QStringLiteral("default") : trimmed;
-    };
-    co_await update(change);
+    const QString trimmed = name.trimmed();
+    // A blank name selects the style called "default", so the stored name isn't empty.
+    return update(assignField(&AiSettings::outputStyle, trimmed.isEmpty() ? QStringLiteral("default") : trimmed));
 }
 
 QCoro::Task<void> AiSettingsController::setModelName(QString modelId, QString name) {
-    const Change change = [modelId, name](AiSettings &s) {
-        const QString trimmed = name.trimmed();
-        // A blank name, or one that merely repeats the id, removes the custom name.
-        s.modelNames.erase(modelId);
-        if (!trimmed.isEmpty() && trimmed != modelId)
-            s.modelNames[modelId] = trimmed;
-    };
-    co_await update(change);
+    const QString trimmed = name.trimmed();
+    // A blank name, or one that merely repeats the id, removes the custom name.
+    const bool isDefault = trimmed.isEmpty() || trimmed == modelId;
+    return update([modelId, trimmed, isDefault](AiSettings &s) {
+        storeUnlessDefault(s.modelNames, modelId, trimmed, isDefault);
+    });
 }
 
 QCoro::Task<void> AiSettingsController::setModelHidden(QString modelId, bool hidden) {
-    const Change change = [modelId, hidden](AiSettings &s) {
+    return update([modelId, hidden](AiSettings &s) {
         // Removed first even when hiding, so an id hidden twice is listed once.
         s.hiddenModels.removeAll(modelId);
         if (hidden)
             s.hiddenModels.append(modelId);
-    };
-    co_await update(change);
+    });
 }
 
 QCoro::Task<void> AiSettingsController::setModelPrice(QString modelId, std::optional<ModelPrice> price) {
-    const Change change = [modelId, price](AiSettings &s) {
+    return update([modelId, price](AiSettings &s) {
         // No price, or one equal to the list price, leaves the model without a price of its own.
         s.modelPrices.erase(modelId);
         if (price && price != s.listPriceFor(modelId))
             s.modelPrices[modelId] = *price;
-    };
-    co_await update(change);
+    });
 }
 
 // Forgets a custom model together with the choice, name, price and hidden mark that belong to it.
 // For a built-in model the option itself remains, but those settings are cleared as well.
 QCoro::Task<void> AiSettingsController::removeModel(AiProvider provider, QString modelId) {
-    const Change change = [provider, modelId](AiSettings &s) {
+    return update([provider, modelId](AiSettings &s) {
         if (const auto custom = s.customModels.find(provider); custom != s.customModels.end()) {
             custom->second.removeOne(modelId);
             // As in setModel, a provider without custom models has no entry.
@@ -300,43 +301,36 @@
         s.hiddenModels.removeAll(modelId);
         s.modelNames.erase(modelId);
         s.modelPrices.erase(modelId);
-    };
-    co_await update(change);
+    });
 }
 
 QCoro::Task<void> AiSettingsController::setSandbox(bool on) {
-    const Change change = [on](AiSettings &s) { s.sandbox = on; };
-    co_await update(change);
+    return update(assignField(&AiSettings::sandbox, on));
 }
 
 QCoro::Task<void> AiSettingsController::setSandboxNetwork(bool on) {
-    const Change change = [on](AiSettings &s) { s.sandboxNetwork = on; };
-    co_await update(change);
+    return update(assignField(&AiSettings::sandboxNetwork, on));
 }
 
 QCoro::Task<void> AiSettingsController::setGenerativeUi(bool on) {
-    const Change change = [on](AiSettings &s) { s.generativeUi = on; };
-    co_await update(change);
+    return update(assignField(&AiSettings::generativeUi, on));
 }
 
 QCoro::Task<void> AiSettingsController::setClearOldToolOutputs(bool on) {
-    const Change change = [on](AiSettings &s) { s.clearOldToolOutputs = on; };
-    co_await update(change);
+    return update(assignField(&AiSettings::clearOldToolOutputs, on));
 }
 
 QCoro::Task<void> AiSettingsController::setComputerUse(bool on) {
-    const Change change = [on](AiSettings &s) { s.computerUse = on; };
-    co_await update(change);
+    return update(assignField(&AiSettings::computerUse, on));
 }
 
 QCoro::Task<void> AiSettingsController::setComputerUseApp(QString app, bool allowed) {
-    const Change change = [app, allowed](AiSettings &s) {
+    return update([app, allowed](AiSettings &s) {
         if (allowed)
             s.computerUseApps.insert(app);
         else
             s.computerUseApps.erase(app);
-    };
-    co_await update(change);
+    });
 }
 
 // Turning catalog prices on also waits for the read that follows the save, unless the last read is
